The weapon launch tests mostly check one easy situation: a shot to the east, in chronon 0, from an empty projectile table. There, a stamp that is never written still reads 0, and a launch point that ignores AIM still looks right. The tests should also hold launches to account along other aims, later in a battle, in a reused record and with two possible targets. They should confirm that a refused shot leaves the free slot alone, that no weapon overruns a full table, and that launches are silent without sound or display. Existing expectations must stay covered.

The weakness is in what the launch tests can notice. `WeaponRecords` runs each program with the starting aim, so the launch point is always 161, 150 and the heading is always 90. The battle has just been set up, so the chronon is 0, and the table is empty, so the shot takes a brand-new record. New records start zeroed, as the projectile table's own comments say. Any field whose expected value is 0 therefore passes whether or not the launch writes it.

The stamp of nukes and mines is the clearest case. The test expects `p.stamp` to be 0 because the launch happens in chronon 0. If the launch forgot the stamp altogether, the zeroed record would still give 0 and the check would pass. With the chronon at 7, the same launch has to give 7, and a forgotten stamp shows at once.

The laser test has the same blind spot. It fires at AIM 0 and expects a stamp of 0, but a laser's stamp is meant to hold the owner's aim. Fired at AIM 90 at a target placed at 200, 150, the stamp must be 90. The record must lie at 190, 150, because the turret offset of 10 is now horizontal. The present expectation of 150, 110 cannot tell an offset that turns with AIM from one that is always vertical.

I want one small piece of setup that stands for a launch later in a battle, so `Shooter` gets `startLate`. It sets the chronon to 7, allocates one record, fills every other field with -7777, marks the kind as free and notes it as the free slot. The next launch then goes into record 1, and `count` stays at 1. The checks that read `table()[1]` work unchanged for both the new and the reused record.

The alternative would be to run the battle for seven chronons and let a real shot free its record. That would bring upkeep, flight and hits into tests that use `turn` precisely to see records before they fly. It would also make the energy figures depend on regeneration. Setting the state directly keeps the expected prices as they are: 30 for a missile still leaves 70.

For the aims I use the four cardinal directions, because their positions can be worked out by hand from the 11 units already documented in the test. AIM 0 gives 150, 139; AIM 180 gives 150, 161; and the west gives 139, 150. The first direction stores no AIM at all, so the check of the starting aim survives. The west is written as -90, which must be recorded as heading 270, so the wrapped value is checked on the way into a record too. The existing tolerance of 1e-4 is enough for all of them.

One field needs care. Hellbores and stunners are expected to have owner 0, and on a new record that cannot show whether the launch writes the 0 or leaves the field alone. The table's `allocate` documents that unwritten fields keep what the record held, so a stale owner in a reused record may be accepted behaviour. I still have to check the launch code before claiming either. The owner 0 check therefore stays for the new record, and in the reused one only weapons that record their owner are checked, against 1.

Drones gain from the same setup. Their stamp is 100 today, which fits both a constant and the launch chronon plus 100. The projectile header describes it as the drone's last chronon, so a launch in chronon 7 must give 107. The power of 15, the owner 1 and the energy of 70 must come out the same in both rounds, now over a record full of -7777.

The heading of a drone or laser holds the number of its target, but with one opponent that number is always 2. A test with three robots separates the cases: one opponent stands to the west and another straight up. AIM 0 must name robot 3, AIM 270 must name robot 2, and AIM 90 must launch nothing. The check that an out robot is no target also covers the laser now, and both weapons must keep their energy at 100.

Refused shots are checked today only through `count`, the energy and the stops on a fresh table. A program such as 0 FIRE' STORE leaves `count` at 0, which is right. In a table with a free slot, though, `count` would stay the same even if the slot had been taken for nothing. The second run in that loop therefore looks at `freeSlot`, which must still be 1, and at the record's kind, which must still be `kFreeRecord`.

The full table is tried with one FIRE only. Every weapon has to cope with a null result from `allocate`, so a list of one accepted launch per weapon drives the same situation for all nine. For these I assert the count, the mine in the last record and the absence of a stop, but not the price, which this test pins for FIRE alone. I also add a full table with a free slot: two shots of 10 must put a bullet into record 4, leave `count` at capacity and take the energy from 100 to 80.

Filling the table would then appear three times, with the warning about the unchecked pointer each time. I move it into `fillTable` next to `startLate`, and the comment goes with it. The list of launches starts every program with AIM 0, since drones and lasers need the second robot in the beam, and the other weapons do not mind.

The same list serves the sound check. `WeaponRecords` confirms which sound a launch makes when sound and display are both on, but it leaves open what happens when either is off. The battle context's rule is that sounds need both the switch and the display. Turning each off in its own round must give an empty `sounds` list while the record is still created, because these settings change what is heard and not what is launched.

No expectation is loosened by this. The starting round of `WeaponRecords` and of the drone test keeps chronon 0 and a new record, with the same figures as before, and the original laser test stays for the cut from 500 to 92. The new laser test adds an amount below the energy at hand: 53 must buy a power of 10 and leave 47. Since only test code changes, a failure in any of the new rounds would point at a launch that worked by luck on an empty table.

@@ -9,6 +9,20 @@
 namespace {
 
 using Stack = std::vector<std::int32_t>;
+
+// One accepted launch of each weapon. AIM 0 points at the second robot of Shooter, which drones
+// and lasers need as their target.
+constexpr const char* kLaunches[] = {
+    "0 AIM' STORE 10 FIRE' STORE",
+    "0 AIM' STORE 40 BULLET' STORE",
+    "0 AIM' STORE 30 MISSILE' STORE",
+    "0 AIM' STORE 500 NUKE' STORE",
+    "0 AIM' STORE 10 HELLBORE' STORE",
+    "0 AIM' STORE 6 MINE' STORE",
+    "0 AIM' STORE 40 STUNNER' STORE",
+    "0 AIM' STORE 30 DRONE' STORE",
+    "0 AIM' STORE 30 LASER' STORE",
+};
 
 // One robot at (150, 150) with energy 100 that runs `program` for one chronon, and an
 // idle second robot at (150, 100), straight up.
@@ -37,6 +51,22 @@
     // run(1) would first add 2.
     auto ctx = context();
     vm::runRobotTurn(ctx, 1);
+  }
+  // Puts the turn later in a battle: chronon 7, with record 1 freed and waiting for reuse. Its
+  // fields hold a value that no launch gives, while a new record reads 0 wherever a launch forgets
+  // to write.
+  void startLate() {
+    constexpr std::int32_t kStale = -7777;
+    state().chronon = 7;
+    vm::ProjectileTable& records = state().projectiles;
+    *records.allocate() = {vm::kFreeRecord, kStale, kStale, kStale, kStale, kStale, kStale};
+    records.freeSlot = records.count;
+  }
+  // Fills the table exactly, with mines. One allocation more would have no record to give, and the
+  // result is used here without a check.
+  void fillTable() {
+    for (int i = 1; i <= vm::kProjectileCapacity; ++i)
+      state().projectiles.allocate()->kind = vm::kMine;
   }
   const vm::ProjectileTable& table() { return state().projectiles; }
 };
@@ -125,9 +155,9 @@
   EXPECT_EQ(errorOf("5 STORE"), "Stack underflow STORE");
 }
 
-// Launches one record per case and checks it before it flies. The bullets setting changes what a
-// shot becomes: with 0 the power is halved, and with 2 FIRE gives an explosive bullet while BULLET
-// still gives a plain one.
+// Launches each case along four aims, at the start of a battle and later in one, and checks the
+// record before it flies. The bullets setting changes what a shot becomes: with 0 the power is
+// halved, and with 2 FIRE gives an explosive bullet while BULLET still gives a plain one.
 TEST(RegisterWrite, WeaponRecords) {
   using vm::Projectile;
   struct Case {
@@ -153,37 +183,59 @@
       {"6 MINE' STORE", 1, vm::kMine, 2, 94, false, static_cast<int>(vm::StandardSound::Mine)},
       {"40 STUNNER' STORE", 1, vm::kStunner, 10, 60, true, -1},
   };
+  struct Direction {
+    const char* before;
+    std::int32_t heading;
+    float x, y;  // the launch point, 11 units along the aim
+  };
+  // The first one leaves the starting aim of 90 alone.
+  const Direction directions[] = {
+      {"", 90, 161, 150},
+      {"0 AIM' STORE ", 0, 150, 139},
+      {"180 AIM' STORE ", 180, 150, 161},
+      {"-90 AIM' STORE ", 270, 139, 150},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.program << " bullets " << c.bullets);
-    hardware::HardwareSpec hw = Shooter::armed();
-    hw.bullets = c.bullets;
-    Shooter t(c.program, hw);
-    t.turn();
-    ASSERT_EQ(t.table().count, 1);
-    const Projectile& p = t.table()[1];
-    EXPECT_EQ(p.kind, c.kind);
-    EXPECT_EQ(p.power, c.power);
-    EXPECT_EQ(t.r().energy, c.energy);
-    if (c.atLaunchPoint) {
-      EXPECT_NEAR(p.x, 161, 1e-4);  // 11 units along AIM 90
-      EXPECT_NEAR(p.y, 150, 1e-4);
-      EXPECT_EQ(p.heading, 90);
-    } else {
-      // Nukes and mines start at the robot's own centre and carry the chronon of their launch,
-      // here 0.
-      EXPECT_EQ(p.x, 150);
-      EXPECT_EQ(p.y, 150);
-      EXPECT_EQ(p.stamp, 0);
+    for (const Direction& d : directions) {
+      for (const bool late : {false, true}) {
+        SCOPED_TRACE(testing::Message() << d.before << c.program << " bullets " << c.bullets
+                                        << " late " << late);
+        hardware::HardwareSpec hw = Shooter::armed();
+        hw.bullets = c.bullets;
+        Shooter t(std::string(d.before) + c.program, hw);
+        if (late) t.startLate();
+        t.turn();
+        ASSERT_EQ(t.table().count, 1);
+        const Projectile& p = t.table()[1];
+        EXPECT_EQ(p.kind, c.kind);
+        EXPECT_EQ(p.power, c.power);
+        EXPECT_EQ(t.r().energy, c.energy);
+        if (c.atLaunchPoint) {
+          EXPECT_NEAR(p.x, d.x, 1e-4);
+          EXPECT_NEAR(p.y, d.y, 1e-4);
+          EXPECT_EQ(p.heading, d.heading);
+        } else {
+          // Nukes and mines start at the robot's own centre, whatever the aim, and carry the
+          // chronon of their launch.
+          EXPECT_EQ(p.x, 150);
+          EXPECT_EQ(p.y, 150);
+          EXPECT_EQ(p.stamp, late ? 7 : 0);
+        }
+        // Hellbores and stunners have owner 0 in a new record, so a hit by them cannot be traced to
+        // the robot through this field. A reused record is not checked for it, as a field that a
+        // launch does not write keeps what the record held.
+        const bool owned = c.kind != vm::kHellbore && c.kind != vm::kStunner;
+        if (owned)
+          EXPECT_EQ(p.owner, 1);
+        else if (!late)
+          EXPECT_EQ(p.owner, 0);
+        if (c.sound < 0)
+          EXPECT_TRUE(t.observer.sounds.empty());
+        else
+          EXPECT_EQ(t.observer.sounds, (std::vector<std::pair<int, int>>{{0, c.sound}}));
+        EXPECT_EQ(t.state().turnAction, 20);
+      }
     }
-    // Hellbores and stunners are recorded with owner 0, so a hit by them cannot be traced to the
-    // robot through this field.
-    const bool owned = c.kind != vm::kHellbore && c.kind != vm::kStunner;
-    EXPECT_EQ(p.owner, owned ? 1 : 0);
-    if (c.sound < 0)
-      EXPECT_TRUE(t.observer.sounds.empty());
-    else
-      EXPECT_EQ(t.observer.sounds, (std::vector<std::pair<int, int>>{{0, c.sound}}));
-    EXPECT_EQ(t.state().turnAction, 20);
   }
 }
 
@@ -203,6 +255,15 @@
     EXPECT_EQ(t.table().count, 0);
     EXPECT_EQ(t.r().energy, 100);
     EXPECT_TRUE(t.observer.stops.empty());
+
+    // The free slot is still there for the next launch.
+    Shooter late(program);
+    late.startLate();
+    late.turn();
+    EXPECT_EQ(late.table().count, 1);
+    EXPECT_EQ(late.table().freeSlot, 1);
+    EXPECT_EQ(late.table()[1].kind, vm::kFreeRecord);
+    EXPECT_EQ(late.r().energy, 100);
   }
 }
 
@@ -233,16 +294,20 @@
 // A drone's heading holds the number of its target robot, not an angle, and its power is half the
 // price: 30 gives 15.
 TEST(RegisterWrite, DronesChaseTheRobotInTheBeam) {
-  Shooter t("0 AIM' STORE 30 DRONE' STORE");
-  t.turn();
-  ASSERT_EQ(t.table().count, 1);
-  const vm::Projectile& p = t.table()[1];
-  EXPECT_EQ(p.kind, vm::kDrone);
-  EXPECT_EQ(p.heading, 2);
-  EXPECT_EQ(p.stamp, 100);
-  EXPECT_EQ(p.power, 15);
-  EXPECT_EQ(p.owner, 1);
-  EXPECT_EQ(t.r().energy, 70);
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "late " << late);
+    Shooter t("0 AIM' STORE 30 DRONE' STORE");
+    if (late) t.startLate();
+    t.turn();
+    ASSERT_EQ(t.table().count, 1);
+    const vm::Projectile& p = t.table()[1];
+    EXPECT_EQ(p.kind, vm::kDrone);
+    EXPECT_EQ(p.heading, 2);
+    EXPECT_EQ(p.stamp, late ? 107 : 100);  // its last chronon, 100 after the launch
+    EXPECT_EQ(p.power, 15);
+    EXPECT_EQ(p.owner, 1);
+    EXPECT_EQ(t.r().energy, 70);
+  }
 
   // The range finder runs even when the value leaves the drone at home.
   Shooter zero("0 AIM' STORE 0 DRONE' STORE");
@@ -252,10 +317,15 @@
   EXPECT_EQ(zero.kept.rangeTarget[1], 2);
 
   // A robot that is out is no target, even when it still stands in the beam.
-  Shooter gone("0 AIM' STORE 30 DRONE' STORE");
-  gone.robot(2).status = vm::kOut;
-  gone.turn();
-  EXPECT_EQ(gone.table().count, 0);
+  // The laser looks for its target in the same way.
+  for (const char* program : {"0 AIM' STORE 30 DRONE' STORE", "0 AIM' STORE 30 LASER' STORE"}) {
+    SCOPED_TRACE(program);
+    Shooter gone(program);
+    gone.robot(2).status = vm::kOut;
+    gone.turn();
+    EXPECT_EQ(gone.table().count, 0);
+    EXPECT_EQ(gone.r().energy, 100);
+  }
 }
 
 // The 500 asked is cut to the 92 at hand and all of it is spent. The division drops the remainder,
@@ -277,6 +347,59 @@
   EXPECT_EQ(p.y, 110);
 }
 
+// The turret offset of 10 turns with the aim, so the record always lies 10 units short of the
+// target's centre, and the stamp holds the owner's aim. An amount below the energy at hand is not
+// cut: 53 buys a power of 10 and leaves 47.
+TEST(RegisterWrite, LaserRecordsFollowTheAim) {
+  struct Beam {
+    std::int32_t aim;
+    int targetX, targetY;
+    float x, y;
+  };
+  const Beam beams[] = {
+      {0, 150, 100, 150, 110},
+      {90, 200, 150, 190, 150},
+      {180, 150, 200, 150, 190},
+      {270, 100, 150, 110, 150},
+  };
+  for (const Beam& b : beams) {
+    SCOPED_TRACE(testing::Message() << "aim " << b.aim);
+    Shooter t(std::to_string(b.aim) + " AIM' STORE 53 LASER' STORE");
+    t.place(2, b.targetX, b.targetY);
+    t.startLate();
+    t.turn();
+    ASSERT_EQ(t.table().count, 1);
+    const vm::Projectile& p = t.table()[1];
+    EXPECT_EQ(p.kind, vm::kLaser);
+    EXPECT_EQ(p.power, 10);
+    EXPECT_EQ(p.heading, 2);
+    EXPECT_EQ(p.stamp, b.aim);
+    EXPECT_EQ(p.x, b.x);
+    EXPECT_EQ(p.y, b.y);
+    EXPECT_EQ(t.r().energy, 47);
+  }
+}
+
+// Robot 2 stands to the west and robot 3 straight up, so the aim decides which of them the record
+// names. To the east there is nobody, and nothing is launched.
+TEST(RegisterWrite, TheHeadingNamesTheRobotInTheBeam) {
+  for (const char* weapon : {"30 DRONE' STORE", "30 LASER' STORE"}) {
+    for (const auto& [aim, target] : {std::pair{0, 3}, std::pair{270, 2}, std::pair{90, 0}}) {
+      SCOPED_TRACE(testing::Message() << weapon << " aim " << aim);
+      const std::string program = std::to_string(aim) + " AIM' STORE " + weapon + " SYNC";
+      TestBattle t({robotFromTokens(program, Shooter::armed()), robotFromTokens(kIdle),
+                    robotFromTokens(kIdle)});
+      t.place(1, 150, 150);
+      t.place(2, 100, 150);
+      t.place(3, 150, 100);
+      auto ctx = t.context();
+      vm::runRobotTurn(ctx, 1);
+      ASSERT_EQ(t.state().projectiles.count, target == 0 ? 0 : 1);
+      if (target != 0) EXPECT_EQ(t.state().projectiles[1].heading, target);
+    }
+  }
+}
+
 // Earlier writes in the turn can leave less than 1 energy for the laser. Limited to that,
 // the shot would refund energy and carry negative power that heals the target; it must
 // change nothing but the range finder's target. Each case runs with and without the shot.
@@ -352,13 +475,51 @@
   EXPECT_EQ(reuse.table().count, 11);
 
   Shooter full("10 FIRE' STORE");
-  // Fills the table exactly. One allocation more would have no record to give, and the result is
-  // used here without a check.
-  for (int i = 1; i <= vm::kProjectileCapacity; ++i) full.state().projectiles.allocate()->kind = vm::kMine;
+  full.fillTable();
   full.turn();
   EXPECT_EQ(full.table().count, vm::kProjectileCapacity);
   EXPECT_EQ(full.r().energy, 90);  // the shot is spent but nothing flies
   EXPECT_TRUE(full.observer.stops.empty());
+
+  // A free slot in a full table serves one more shot, and the second is spent for nothing.
+  Shooter oneLeft("10 FIRE' STORE 10 FIRE' STORE");
+  oneLeft.fillTable();
+  oneLeft.state().projectiles.freeSlot = 4;
+  oneLeft.turn();
+  EXPECT_EQ(oneLeft.table()[4].kind, vm::kBullet);
+  EXPECT_EQ(oneLeft.table()[vm::kProjectileCapacity].kind, vm::kMine);
+  EXPECT_EQ(oneLeft.table().count, vm::kProjectileCapacity);
+  EXPECT_EQ(oneLeft.r().energy, 80);
+}
+
+// Each weapon has to cope with getting no record: the table stays as it is and the robot goes on.
+TEST(RegisterWrite, NoWeaponOverrunsAFullTable) {
+  for (const char* program : kLaunches) {
+    SCOPED_TRACE(program);
+    Shooter t(program);
+    t.fillTable();
+    t.turn();
+    EXPECT_EQ(t.table().count, vm::kProjectileCapacity);
+    EXPECT_EQ(t.table()[vm::kProjectileCapacity].kind, vm::kMine);
+    EXPECT_TRUE(t.observer.stops.empty());
+  }
+}
+
+// A launch is heard only with both the display and the sound switch on. Each round turns one of
+// them off, and the record must be there all the same.
+TEST(RegisterWrite, LaunchesAreSilentWithoutSoundOrDisplay) {
+  for (const char* program : kLaunches) {
+    for (const bool display : {false, true}) {
+      SCOPED_TRACE(testing::Message() << program << " display " << display);
+      vm::BattleSettings settings = attendedSettings();
+      settings.display = display;
+      settings.soundsOn = !display;
+      Shooter t(program, Shooter::armed(), settings);
+      t.turn();
+      EXPECT_EQ(t.table().count, 1);
+      EXPECT_TRUE(t.observer.sounds.empty());
+    }
+  }
 }
 
 // With the rule in force, the first kind of action in a turn wins and the other kind is blocked:
